Drawing the orthogonal-beam illustration does needless text work. Its column squares and arrow heads are computed as numbers, but on the way to the print surface their corners are written into a coordinate string, which is then parsed back into integers. This happens for every column and every arrow head each time the illustration is recorded, and the string is thrown away at once.

Please have these shapes recorded without the round trip through text. The recorded page must stay the same: same corner positions, outline widths, fills and drawing order, with the surface's pen and brush left as they were.

Both `column` and `arrow` build a small `std::array` of float centimetre pairs and hand it to `DrawPolygonCm`. That routine is documented as passing the surface a point string, which is the one `PolygonPointString` produces: each corner as plain integers followed by spaces. The surface's `Polygon(const QString &)` then has to split that string and convert it back to integers. So each four-corner square costs eight number-to-text conversions and eight text-to-number conversions, plus the temporary string, although the numbers are known before any of this starts.

Take an open column at x = 4.0, y = 2.0 with `left` and `top` at 0 and both margins at 1304 twips. Here `h` is 0.18, so the corners lie at 3.82 and 4.18 cm across and at 1.82 and 2.18 cm down. Today this becomes the 40-character string "3470 2336 3674 2336 3674 2540 3470 2540 ", which is then read back. With the new code the same four corners are created directly as `QPoint` values (3470, 2336), (3674, 2336), (3674, 2540) and (3470, 2540), and no string exists at any point.

The surface already offers `DrawPolygon(const std::vector<QPoint> &)`, which takes points in twips from the paper edge. That is the natural way in, so I convert the corners here and call it. Improving `DrawPolygonCm` itself would help more callers, but it is a shared routine with a documented string format, and other code may depend on that. This illustration can avoid the cost on its own, without touching the shared contract. One vector allocation per shape remains, and I accept it, because a reused buffer would add mutable state to `Art` for very little gain.

The conversion has to match the documented one exactly: `MarginLeft + CmToTwips(x)` and `MarginTop + CmToTwips(y)`, with the margins read at the moment of drawing. `CmToTwips` rounds to the nearest integer from single precision, so the order of the float operations matters. I therefore keep the corner expressions as they are, such as `left + x - h` and `left + x2 - ux * kHead - uy * kHalf`, and pass the finished float to a small `surfacePoint` helper. Converting `left` and `x` separately and adding the twips would be tempting, but it could shift a corner by a twip.

The arrow head follows the same pattern. For an arrow from (2, 1) to (4, 1) with the same margins and origin, `ux` is 1 and `uy` is 0, so the head has its tip at (4, 1) and its base corners at (3.75, 1.1) and (3.75, 0.9). In twips these are (3572, 1871), (3430, 1928) and (3430, 1814). Today they travel as text, and afterwards they go over as three points. The early return for a zero-length arrow stays in front of this, so such an arrow still gets no head.

`DrawPolygonCm` also sets the pen and brush and restores them, so a direct call has to take over that duty. The new `polygon` helper saves the pen style, width and colour and the brush style and colour, sets a solid black pen of the requested width and a solid brush in the requested fill, draws, and puts all five values back. Fill style 1 in the centimetre routines means brush style 0, which is `kBrushStyleSolid`, so the filled and the white squares keep their look. The outline widths stay at 10 for columns and 5 for arrow heads.

Nothing changes for the caller. The report method reserves room with `OrthogonalBeamArtHeight()` and moves its cursor by the height that `DrawOrthogonalBeamArt` returns, and neither depends on how polygons reach the surface. I expect `Polygon` to end in the same recording step as `DrawPolygon`, which is still worth confirming in the surface's implementation.

A test should record the illustration with margins that are not whole centimetres and pin the page's polygon points, the item order, and the pen and brush of each polygon item against the values recorded today. It should also set an unusual pen and brush on the surface beforehand and check that all five attributes are unchanged afterwards.

@@ -1,8 +1,10 @@
 // The orthogonal-beam illustration (plan view, 12.5 × 4.0 cm).
 #include "report/orthogonal_beam_art.h"
 
-#include <array>
+#include <QPoint>
+
 #include <cmath>
+#include <vector>
 
 #include "print/page_drawing.h"
 #include "print/print_surface.h"
@@ -25,6 +27,29 @@
     {
         DrawLineCm(s, left + x1, top + y1, left + x2, top + y2, style, width, kBlack);
     }
+    // The surface point (twips from the paper edge) at (x, y) cm from the printable origin.
+    QPoint surfacePoint(float x, float y) const
+    {
+        return {s.MarginLeft() + CmToTwips(x), s.MarginTop() + CmToTwips(y)};
+    }
+    // A filled polygon with a solid black outline. The points go to the surface as numbers, where
+    // DrawPolygonCm would pass them as a string to be parsed back. Pen and brush are restored.
+    void polygon(const std::vector<QPoint> &pts, int width, QRgb fill) const
+    {
+        const PrintPen pen{s.PenStyle(), s.PenWidth(), s.PenColor()};
+        const PrintBrush brush{s.BrushStyle(), s.BrushColor()};
+        s.SetPenStyle(kPenStyleSolid);
+        s.SetPenWidth(width);
+        s.SetPenColor(kBlack);
+        s.SetBrushStyle(kBrushStyleSolid);
+        s.SetBrushColor(fill);
+        s.DrawPolygon(pts);
+        s.SetPenStyle(pen.style);
+        s.SetPenWidth(pen.width);
+        s.SetPenColor(pen.color);
+        s.SetBrushStyle(brush.style);
+        s.SetBrushColor(brush.color);
+    }
     void text(const QString &t, float points, float x, float y) const
     {
         PrintTextCm(s, t, points, left + x, top + y, 0);
@@ -44,11 +69,11 @@
     void column(float x, float y, bool filled) const
     {
         const float h = kColumnSide / 2;
-        const std::array<std::array<float, 2>, 4> pts = {{{left + x - h, top + y - h},
-                                                          {left + x + h, top + y - h},
-                                                          {left + x + h, top + y + h},
-                                                          {left + x - h, top + y + h}}};
-        DrawPolygonCm(s, pts, 4, kPenStyleSolid, 10, kBlack, filled ? kBlack : kWhite, 1);
+        polygon({surfacePoint(left + x - h, top + y - h),
+                 surfacePoint(left + x + h, top + y - h),
+                 surfacePoint(left + x + h, top + y + h),
+                 surfacePoint(left + x - h, top + y + h)},
+                10, filled ? kBlack : kWhite);
     }
     // An arrow from (x1, y1) to (x2, y2) with a filled head at the end.
     void arrow(float x1, float y1, float x2, float y2) const
@@ -63,11 +88,10 @@
         const float uy = dy / len;
         constexpr float kHead = 0.25f;
         constexpr float kHalf = 0.1f;
-        const std::array<std::array<float, 2>, 3> pts = {
-            {{left + x2, top + y2},
-             {left + x2 - ux * kHead - uy * kHalf, top + y2 - uy * kHead + ux * kHalf},
-             {left + x2 - ux * kHead + uy * kHalf, top + y2 - uy * kHead - ux * kHalf}}};
-        DrawPolygonCm(s, pts, 3, kPenStyleSolid, 5, kBlack, kBlack, 1);
+        polygon({surfacePoint(left + x2, top + y2),
+                 surfacePoint(left + x2 - ux * kHead - uy * kHalf, top + y2 - uy * kHead + ux * kHalf),
+                 surfacePoint(left + x2 - ux * kHead + uy * kHalf, top + y2 - uy * kHead - ux * kHalf)},
+                5, kBlack);
     }
 };
 
